When a backup container is refused because of a bad length, the message gives only a byte position, so the user cannot tell which document or album file is affected. An unusable record name is shown without its position among the records, which says little when the name is empty or garbled. Writing has a similar gap: an oversized page index or lock list is refused without saying which of the two it is. These messages should identify the record concerned, keeping their present wording and byte positions, so that the damage can be traced. What is accepted or refused must not change.

`Chunk` is where a length is read and checked, and it builds three different refusals: the length field is cut short, the length is over `limit`, or the length runs past the end of the file. All three report `at`, the offset of the length field, and two of them also report the length itself. `Chunk` receives nothing but `limit`, so it cannot say whether that length belonged to the page index, to a record name or to the content of a particular document. `Damaged` then wraps the reason with the file name, and that is the whole message.

The loop in `ReadBackupContainer` does know this. When it asks for a named record's content, it has already accepted the name, and `container.named.size()` tells how many records came before. For a user whose backup does not load, "2024.ini" is useful and an offset on its own is not, unless they open the file in a hex editor. `album_backup.cpp` returns the result of `ReadBackupContainer` directly with the file's path, so the text probably reaches the user much as it is written here.

Take a free layout container that holds the mark "photo1", the length 8, the name "2024.ini", and then a content length of 100 with no bytes after it. The content length sits at offset 18. Today the reason reads "18 バイト目の長さ 100 がファイルの終わりを越えています". With the new lines it reads "1 件目のレコード '2024.ini' の内容：18 バイト目の長さ 100 がファイルの終わりを越えています". The old sentence survives whole after the colon, so anyone who looks for the offset or for the familiar wording still finds it.

An album file that holds nothing but its mark fails at the first unnamed record. Today that gives "6 バイト目の長さが途中で切れています", and the new text puts "ページ索引：" in front of it. The second unnamed record gets "ロック一覧". The header fixes that order, page index first and lock list second, and only `kAlbum` has unnamed records, so a label chosen by index is enough. A small helper, `UnnamedLabel`, holds the two words so that the reader and the writer cannot disagree about them.

The simplest way to carry the context would be to pass `Chunk` a finished string. That would format a description for each name and each content even when the file is sound, only to throw it away. I prefer a small struct, `ChunkPlace`, that holds the part, the index and a view of the name, with `Describe` turning it into words only on the three error paths. The other option is to let `ReadBackupContainer` prefix the error afterwards, but by then `Damaged` has already wrapped the reason together with the file name, so the prefix would land outside the parentheses or the status would have to be taken apart.

The name needs care, because it comes from the file. `IsBackupDocumentName` accepts it before its content is read, but it can still be up to 255 bytes long, so `Describe` passes it through `Printable`, as the existing messages about names do. The view in `ChunkPlace` points into `bytes`, as the entries in `names` do, and it is used only during the call to `Chunk`, so lifetime is not a concern.

When the name's own length is bad there is no name to show yet, so the position has to serve: "2 件目のレコード名". The same number helps when the name was read but is not usable. An empty name gives "レコード名 '' は使えません" today, which points nowhere; as the third named record it becomes "3 件目のレコード名 '' は使えません". I count from 1 in messages and from 0 in the code, and I count among the named records only, because the unnamed ones have their own labels. The message for a repeated name already shows a valid name that can be looked up, so I leave it as it is.

On the writing side, the check on unnamed content says "アルバムデータに入れるファイルが大きすぎます（256MB まで）" with no hint of which file it means, while the check on named content does give the name. Looping by index lets me put the `UnnamedLabel` text in front of that sentence. The order of the checks and the bytes that come out stay the same.

None of the conditions changes. The comparisons in `Chunk`, the limits passed to it and the order in which name and content are read remain as they are, so a container that loads today loads with the same records, and one that is refused is still refused at the same point. The public functions keep their signatures, so the callers and the fuzz target need no change.

A test should pin the message for a content length that runs past the end, checking both the record name and the offset. It should also cover an album cut right after its mark and one cut right after the first unnamed record, since these must give different labels. A third case should put an unusable name after a good record and expect "2 件目". I would look for substrings rather than whole messages. The oversized writer case needs more than 256MB of content, so reading that line carefully is probably enough.

@@ -51,6 +51,26 @@
   return text;
 }
 
+// What the unnamed record at `index` holds, as a message can show it.
+std::string_view UnnamedLabel(size_t index) { return index == 0 ? "ページ索引" : "ロック一覧"; }
+
+// The part of a container that a chunk is read for. Plain values, so that reading a sound file
+// builds no text; Describe puts them into words once a chunk is refused.
+struct ChunkPlace {
+  enum class Part { kUnnamed, kName, kContent };
+  Part part;
+  size_t index;           // from 0, among the unnamed or among the named records
+  std::string_view name;  // the record's name for kContent, otherwise empty
+};
+
+// Messages count the named records from 1.
+std::string Describe(const ChunkPlace& place) {
+  if (place.part == ChunkPlace::Part::kUnnamed) return std::string(UnnamedLabel(place.index));
+  const std::string number = std::to_string(place.index + 1);
+  if (place.part == ChunkPlace::Part::kName) return FormatMessage("%d 件目のレコード名", {number});
+  return FormatMessage("%d 件目のレコード '%s' の内容", {number, Printable(place.name)});
+}
+
 Status Damaged(std::string_view fileName, std::string_view reason) {
   return Status::Error(FormatMessage("ファイル %s は壊れているため読み込めません（%s）", {fileName, reason}));
 }
@@ -66,12 +86,14 @@
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
   // One length and the bytes it counts, or an error when either runs past
-  // the end of the file or the length is more than a record may hold.
-  Result<std::string_view> Chunk(unsigned long long limit) {
+  // the end of the file or the length is more than a record may hold. The
+  // error says which part of the container `place` stands for.
+  Result<std::string_view> Chunk(unsigned long long limit, const ChunkPlace& place) {
     const size_t at = pos_;
     // `at` keeps the offset of the length field itself, and the messages report that offset.
     if (bytes_.size() - pos_ < 4) {
-      return Damaged(fileName_, FormatMessage("%d バイト目の長さが途中で切れています", {std::to_string(at)}));
+      return Damaged(fileName_, FormatMessage("%s：%d バイト目の長さが途中で切れています",
+                                              {Describe(place), std::to_string(at)}));
     }
     uint32_t length = 0;
     // Little-endian: the bytes 10 00 00 00 give 16, and 00 01 00 00 give 256.
@@ -80,14 +102,14 @@
     // The limit is checked before the end of the file, so an oversized length is reported as too
     // large even when it also runs past the end.
     if (length > limit) {
-      return Damaged(fileName_, FormatMessage("%d バイト目の長さ %d は大きすぎます",
-                                              {std::to_string(at), std::to_string(length)}));
+      return Damaged(fileName_, FormatMessage("%s：%d バイト目の長さ %d は大きすぎます",
+                                              {Describe(place), std::to_string(at), std::to_string(length)}));
     }
     // Compared with what is left, never added to the position first: a
     // length near 4 GB must not wrap around.
     if (length > bytes_.size() - pos_) {
-      return Damaged(fileName_, FormatMessage("%d バイト目の長さ %d がファイルの終わりを越えています",
-                                              {std::to_string(at), std::to_string(length)}));
+      return Damaged(fileName_, FormatMessage("%s：%d バイト目の長さ %d がファイルの終わりを越えています",
+                                              {Describe(place), std::to_string(at), std::to_string(length)}));
     }
     const std::string_view chunk = bytes_.substr(pos_, length);
     pos_ += length;
@@ -138,7 +160,8 @@
   BackupContainer container;
   // The loop does not run for kinds with no unnamed records.
   for (size_t i = 0; i < UnnamedCountOf(kind); ++i) {
-    Result<std::string_view> content = reader.Chunk(kMaxBackupRecordBytes);
+    Result<std::string_view> content =
+        reader.Chunk(kMaxBackupRecordBytes, {ChunkPlace::Part::kUnnamed, i, {}});
     if (!content.ok()) return content.status();
     container.unnamed.emplace_back(content.value());
   }
@@ -148,15 +171,20 @@
   // A file holding nothing but the mark yields no named records; for kAlbum the two unnamed chunks
   // must still be present.
   while (!reader.AtEnd()) {
-    Result<std::string_view> name = reader.Chunk(kMaxNameBytes);
+    const size_t index = container.named.size();
+    Result<std::string_view> name =
+        reader.Chunk(kMaxNameBytes, {ChunkPlace::Part::kName, index, {}});
     if (!name.ok()) return name.status();
     if (!IsBackupDocumentName(name.value())) {
-      return Damaged(fileName, FormatMessage("レコード名 '%s' は使えません", {Printable(name.value())}));
+      // The number finds the record even when the name is empty or unreadable.
+      return Damaged(fileName, FormatMessage("%d 件目のレコード名 '%s' は使えません",
+                                             {std::to_string(index + 1), Printable(name.value())}));
     }
     if (!names.insert(name.value()).second) {
       return Damaged(fileName, FormatMessage("レコード名 '%s' が二つあります", {Printable(name.value())}));
     }
-    Result<std::string_view> content = reader.Chunk(kMaxBackupRecordBytes);
+    Result<std::string_view> content =
+        reader.Chunk(kMaxBackupRecordBytes, {ChunkPlace::Part::kContent, index, name.value()});
     if (!content.ok()) return content.status();
     // The name and content are copied, so the result does not depend on `bytes` staying alive.
     container.named.push_back({std::string(name.value()), std::string(content.value())});
@@ -172,9 +200,11 @@
   }
   // The mark is written without a terminator, and the first length follows it directly.
   std::string out(MarkOf(kind));
-  for (const auto& content : container.unnamed) {
+  for (size_t i = 0; i < container.unnamed.size(); ++i) {
+    const std::string& content = container.unnamed[i];
     if (content.size() > kMaxBackupRecordBytes) {
-      return Status::Error("アルバムデータに入れるファイルが大きすぎます（256MB まで）");
+      return Status::Error(FormatMessage("%s：アルバムデータに入れるファイルが大きすぎます（256MB まで）",
+                                         {UnnamedLabel(i)}));
     }
     AppendLength(out, content.size());
     out += content;
